The splash window keeps the user waiting longer than it needs to. Its two seconds start only once the long start-up steps are over, so a slow start is made slower still. The program waits the full time even when a message box has already taken the splash window away, and there is no way to skip it.

Count the two seconds from the moment the splash window appears. Let a left click on it or the Escape key end it early. Show the main window at once if the splash window is already gone, or if a second start asks for this copy.

Today the start ends with QThread::msleep(kSplashMs), then splash->hide(), splash.reset() and mainWindow.show(). The sleep is unconditional and comes after the settings, the windows and the engine have been built. Its 2000 ms are therefore added to whatever those steps took, although the splash window has been on screen since before they began.

The sleep also blocks the GUI thread. No event is delivered while it lasts, so the splash window cannot react to a click or a key, and it cannot repaint if another window passes over it. An early dismissal is not just a missing handler: as long as the wait is a sleep, no handler could run.

There is a third case. The comment above prompts.SetSplash says that prompts take the splash window out of the way before a box opens, and QtUserPrompts documents that it hides the window. If the language step shows a box, the user answers it and then faces 2000 ms with neither the splash window nor the main window on screen. That pause serves no purpose.

The smallest correction would be to sleep only for the remaining time. It would fix the arithmetic, but the thread would stay blocked and a click would still do nothing. A loop of short sleeps and processEvents calls would deliver input, at the price of polling. The wait has to become something the event loop can interrupt.

A nested QEventLoop with a timer looks natural, but it is risky here. LanguageLoader::QueueApplicationQuit queues a quit on the event loop, and today QApplication::exec() is the loop that receives it. A nested loop running first could consume that quit, and exec() would then start afresh with nothing left to end it. I prefer to enter exec() straight away and let a single-shot QTimer hand over from the splash window to the main window. The real message loop then still receives the quit.

That needs a small object that outlives the call which starts the wait, so I put a QObject named SplashTurn in the anonymous namespace. It owns the TFSplash, the timer and the moment the window was shown. GiveWayTo receives the main window and starts the rest of the wait, and End performs the handover. The class needs no Q_OBJECT macro, because it declares no signal or slot and overriding eventFilter works without one.

For the time I use platform::Clock rather than a separate QElapsedTimer. Its header says that fixed waits are written in the program's milliseconds and ask the clock how long they last for real, and main already creates a SystemClock. I only have to create it before the splash window instead of just after. The rest is kSplashMs minus the time since the window was shown, and RealMs converts it for the timer. RealMs takes an int, so kSplashMs becomes an int as well; the unsigned long only suited msleep.

Take start-up steps of 700 ms. Under the present lines the main window appears about 2700 ms after the splash window, because the whole sleep follows the steps. Under the new lines the rest is 1300 ms and the main window appears at about 2000 ms. If the user clicks the splash window at 1000 ms, the main window appears at about 1000 ms. With steps of 2600 ms, the present total is about 4600 ms; the new rest is negative, so GiveWayTo calls End directly and nothing is added to the 2600 ms.

The click deserves some care. I react to the release of the left button rather than to the press. If the splash window vanished on the press, the release could land on the main window that replaces it. The event filter is installed only in GiveWayTo, once there is a main window to show. A click made while the steps still run normally waits in the window system's queue and is delivered once exec() starts, so it still counts. Escape depends on the splash window having the keyboard focus, which is up to the desktop.

End can run inside the splash window's own mouse or key event, so deleting the window there, as splash.reset() would, is unsafe. I hide it, release it from the unique_ptr and call deleteLater, which frees it after that event has been handled. End also returns at once when the splash window has already been handed over. This matters because the timer, the filter and a request from a second start can all reach it.

The ShowRequested connection has to change too. Today such a request cannot be handled before exec(), so the main window has always been shown by then. With the loop running during the splash time, the request can arrive while the splash window is still up. The handler therefore calls End first and TrayIcon1DblClick second, which keeps the present order of showing the window and then bringing it forward. Later in the run, End does nothing and the handler behaves as it does now.

Other events can also arrive earlier than before. A double click on the tray icon during the splash time probably shows the main window beside the splash window until the timer fires, and the later show() is then harmless. TFMain checks its tray every few seconds, and the splash time ends at most 2000 ms after the splash window appears, so that check should not come first; its exact interval still has to be confirmed. If the language step asks to quit after a box, the splash window is already hidden, so the main window is shown and the queued quit takes effect as today, only without the pause.

A check should pin down the total time with short steps and with steps longer than 2000 ms, the early end by click and by Escape, and the immediate handover after a box. It should also start a second copy during the splash time and confirm that the main window comes forward once and the splash window is gone. The class is local to the program's entry, so these are checks on the running program rather than unit tests. Under a memory checker, the click case also confirms that the deferred deletion is sound.

@@ -1,7 +1,10 @@
 // Program entry of Hublane: splash window, the three long-lived windows on one engine,
 // the message loop.
 #include <QDir>
-#include <QThread>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr unsigned long kSplashMs = 2000;
+// How long the splash window stays, counted from its appearance.
+constexpr int kSplashMs = 2000;
 
 // Where this copy's settings live: two copies on the same settings and address would write the
 // same files behind each other's back.
@@ -50,6 +54,66 @@
     }
     return false;
 }
+
+// The splash window's turn on screen: it gives way to the main window once kSplashMs are over, or
+// earlier at a click on it, at Escape, or when the main window is asked for.
+class SplashTurn : public QObject {
+  public:
+    // Shows the splash window; its time runs from here, the start-up steps included.
+    explicit SplashTurn(const hublane::platform::Clock& clock)
+        : m_clock(clock), m_shownAtMs(clock.NowMs()), m_splash(std::make_unique<hublane::ui::TFSplash>()) {
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { End(); });
+        m_splash->show();
+    }
+
+    QWidget* Window() const { return m_splash.get(); }
+
+    // Shows mainWindow when the splash window's time is over: at once when none is left or when a
+    // box has already taken the splash window away, else from the message loop.
+    void GiveWayTo(QWidget& mainWindow) {
+        m_mainWindow = &mainWindow;
+        const std::int64_t restMs = kSplashMs - (m_clock.NowMs() - m_shownAtMs);
+        if (restMs <= 0 || !m_splash->isVisible()) {
+            End();
+            return;
+        }
+        m_splash->installEventFilter(this);
+        m_rest.start(m_clock.RealMs(static_cast<int>(restMs)));
+    }
+
+    // Ends the turn now; does nothing once it has ended. Only after GiveWayTo.
+    void End() {
+        if (!m_splash) {
+            return;
+        }
+        m_rest.stop();
+        m_splash->hide();
+        // This may run inside an event of the splash window, which must outlive that event.
+        m_splash.release()->deleteLater();
+        m_mainWindow->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: the main window must not receive half a click.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (clicked || escaped) {
+            End();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const hublane::platform::Clock& m_clock;
+    std::int64_t m_shownAtMs;
+    std::unique_ptr<hublane::ui::TFSplash> m_splash;
+    QWidget* m_mainWindow = nullptr;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -87,12 +151,11 @@
     ui::QtUserPrompts prompts;
     application.SetPrompts(&prompts);
 
+    const platform::SystemClock clock;
     // The splash window, painted before the long steps start.
-    auto splash = std::make_unique<ui::TFSplash>();
-    splash->show();
+    SplashTurn splash(clock);
     QCoreApplication::processEvents();
 
-    const platform::SystemClock clock;
     std::unique_ptr<platform::SettingsStore> settings = platform::CreateUserSettingsStore();
     std::unique_ptr<platform::ClassRegistration> classes = platform::CreateSystemClassRegistration();
     language::LanguageTable language;
@@ -110,7 +173,7 @@
     };
     hooks.formCreate = [&partInfoDeps](ui::TFMain& main) { app::SettingsUpgradeStep(main, partInfoDeps); };
     // No box may hide behind the splash window: prompts take it out of the way first.
-    prompts.SetSplash(splash.get());
+    prompts.SetSplash(splash.Window());
     ui::TFMain mainWindow(*settings, clock, hooks);
     prompts.SetMainWindow(&mainWindow);
     ui::TFAbout about;
@@ -124,12 +187,12 @@
                                       [&serverListWindow] { serverListWindow.Open(); }});
 
     QObject::connect(&singleCopy, &platform::SingleCopy::ShowRequested, &mainWindow,
-                     [&mainWindow] { mainWindow.TrayIcon1DblClick(); });
+                     [&splash, &mainWindow] {
+                         splash.End();  // the request may come while the splash window is still up
+                         mainWindow.TrayIcon1DblClick();
+                     });
 
-    QThread::msleep(kSplashMs);
-    splash->hide();
-    splash.reset();
-
-    mainWindow.show();
+    // The rest of the splash time passes in the message loop, so that a click can cut it short.
+    splash.GiveWayTo(mainWindow);
     return QApplication::exec();
 }
